Deleting the first or last anchor of a closed three-node sub-path leaves an open two-node path, but the press then targets a segment running from the last node back to the first, which no longer exists. The continuing drag should act on the segment that remains, so the user shapes the visible curve.

After a successful deletion, the `kPathActDeleteAnchor` press picks the segment for the drag by wrapping indices around the node array. It does this without asking whether the sub-path is still closed. `DeleteSelectedNodes` is documented to open a figure that has fewer than three nodes left, so a triangle becomes an open path of two nodes. Its one segment runs from node 0 to node 1, and nothing leads from node 1 back to node 0.

Take a closed sub-path of three nodes. Deleting node 0 leaves `count` at 2, and the present expressions give `secondNode` 0 and `node` 1. Deleting node 2 gives the same pair. `SetCurrentSegment` and `KeepSegment` then receive 1 and 0, so the out handle of node 1 and the in handle of node 0 are saved, although neither shapes the remaining curve. The drag probably bends those unused handles, or treats a curved segment as straight because they are zero. With the new lines both deletions give `node` 0 and `secondNode` 1. Deleting node 1 already gives 0 and 1, and still does.

I choose the indices in a small helper that checks `IsClosed` after the deletion. The closed branch keeps the existing wrap, so deleting node 0 of 5 still gives 3 and 0. The open branch clamps to a segment that runs forward through the array. Swapping the two indices when two nodes remain would also cover the triangle, but it would hide the actual rule, which is that an open path has no closing segment. Keeping the figure closed would go against what `DeleteSelectedNodes` promises.

If one node remains, both indices must be 0, and the clamping gives that for either deleted index. The empty case is handled before this point. A test should delete each node of a closed triangle in turn, expect the hit to be 0 and 1, and check that a drag then changes the out handle of node 0 and the in handle of node 1 when these are curved. It should also pin the wrap for a closed path of five nodes.

@@ -1,6 +1,7 @@
 // The Path tool's press, drag and release: each carries out the action the
 // hover chose, continuing from the path's copy of the press (the down event).
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -85,6 +86,24 @@
     d.savedOutHandle = ToVector(first.out);
     d.savedInHandle = ToVector(second.in);
     d.straightSegment = IsZero(first.out) && IsZero(second.in) ? 1 : 0;
+}
+
+// For the drag: the hit becomes the segment left where a node was deleted.
+// The path must still have a node.
+void HitRemainingSegment(C_PathToolEvent& d, const C_BezierPath& path, int deleted) {
+    const int count = path.GetNodeCount();
+    if (path.IsClosed()) {
+        // Deleting node 2 of 5 leaves nodes 1 and 2 as its ends; deleting node 0 gives 3 and 0,
+        // and deleting node 4 also gives 3 and 0, both wrapping round.
+        d.hit.secondNode = deleted < count ? deleted : 0;
+        d.hit.node = deleted > 0 ? deleted - 1 : count - 1;
+        return;
+    }
+    // An open path has no segment from its last node to its first. A triangle opens when it loses
+    // a node, and whichever one goes, the segment left runs from node 0 to node 1.
+    const int first = std::max(0, std::min(deleted, count - 1) - 1);
+    d.hit.node = first;
+    d.hit.secondNode = std::min(first + 1, count - 1);
 }
 
 // A new one-node sub-path, or null when out of memory.
@@ -344,11 +363,8 @@
                 RemoveSubPath(s);
                 break;
             }
-            // The hit becomes the segment that closes the gap, and the drag can bend it at once.
-            // Deleting node 2 of 5 leaves nodes 1 and 2 as its ends; deleting node 0 gives 3 and
-            // 0, and deleting node 4 also gives 3 and 0, both wrapping round.
-            d.hit.secondNode = deleted < count ? deleted : 0;
-            d.hit.node = deleted > 0 ? deleted - 1 : count - 1;
+            // The drag can bend the remaining segment at once.
+            HitRemainingSegment(d, *s, deleted);
             s->SetCurrentSegment(d.hit.node, d.hit.secondNode, TRUE);
             s->GetNodes()[d.hit.node].state |= C_BezierNode::kSelected;
             KeepSegment(d, s->GetNodes());
